While the sweep signal plays, the audio thread evaluates an exponential for each sample to find the current frequency, although the glide is perfectly regular. That work eats into the time in which each block is due. Make sweep generation cheaper per sample. The sweep should still glide from 20 Hz to 20 kHz every 4 s, without jumps between blocks; differences at rounding level are acceptable.

The sweep case computes `frequency` inside its sample loop as `lowest * std::pow (highest / lowest, sweepTime / sweepSeconds)`. That is one `std::pow` per sample, beside the `std::sin` that makes the value and two `std::fmod` calls that wrap `phase` and `sweepTime`. The signal is fed in real time on an audio thread, so this cost probably comes out of the same block period that the plug-in needs for its own processing. At 48 kHz it amounts to 48000 `std::pow` calls per second for a curve whose shape is known in advance.

An exponential glide multiplies the frequency by the same factor at every sample. That factor is `highest / lowest` raised to `1.0 / (sampleRate * sweepSeconds)`, and it depends only on values that stay fixed while the thread runs. I can therefore compute it once before `while (running)` and advance the frequency with one multiplication per sample. The `std::pow` formula moves into a small lambda, which I call at the start of each block and when the sweep wraps.

I could carry `frequency` across blocks like `phase`, but then rounding errors would build up over a whole sweep. Deriving it from `sweepTime` at each block start limits the build-up to one block and leaves `sweepTime` as the single record of the glide's position. Returning to the sweep after another signal also works without extra handling, because `sweepTime` still holds the position. For `sweepTime` itself, a comparison and a subtraction replace `std::fmod`: one sample is far shorter than 4 s, so a single subtraction is enough. I keep `std::fmod` for `phase`, because at a sample rate below 20 kHz the top of the sweep advances by more than one full turn per sample, and a single subtraction would not bring it back into range.

Take 512 samples at 48 kHz, starting at `sweepTime` 0. Today the block makes 512 `std::pow` calls; the frequency is 20 Hz at the first sample and about 20.371 Hz at the last. With the factor, about 1.000036, the block makes one call and reaches the same frequencies up to rounding. When the 4 s boundary falls inside a block, a second call restarts the glide near 20 Hz at that sample. With a block size of one sample there is no saving in `std::pow` calls, but the result is still correct.

The accumulated relative error over such a block is on the order of 1e-13, so an output sample may differ from today's in its last bits, and a test should not compare samples for exact equality. It should check that the frequency is about 632 Hz after 2 s, that it approaches 20 kHz just before 4 s and then returns to 20 Hz, and that the sine continues smoothly across block boundaries and across the wrap. A block size that does not divide the sweep's length evenly is worth including, since the wrap then falls inside a block.

@@ -49,6 +49,15 @@
         // share phase, so switching between them keeps the sine continuous.
         double phase = 0.0, lowPhase = 0.0, sweepTime = 0.0;
         constexpr double sweepSeconds = 4.0, lowest = 20.0, highest = 20000.0;
+
+        // The glide is exponential: 20·1000^(t/4). So t = 0 gives 20 Hz, t = 2 s about 632 Hz, and
+        // t near 4 s approaches 20 kHz before sweepTime wraps back to 20 Hz.
+        const auto sweepFrequencyAt = [] (double time)
+        {
+            return lowest * std::pow (highest / lowest, time / sweepSeconds);
+        };
+        // An exponential glide grows by the same factor at every sample.
+        const auto glidePerSample = std::pow (highest / lowest, 1.0 / (sampleRate * sweepSeconds));
 
         while (running)
         {
@@ -99,12 +108,13 @@
                     break;
 
                 case Signal::sweep:
+                {
+                    // Starting each block from sweepTime keeps the rounding errors of the
+                    // per-sample multiplication from building up over the sweep.
+                    auto frequency = sweepFrequencyAt (sweepTime);
+
                     for (int i = 0; i < blockSize; ++i)
                     {
-                        // The glide is exponential: 20·1000^(t/4). So t = 0 gives 20 Hz, t = 2 s
-                        // about 632 Hz, and t near 4 s approaches 20 kHz before sweepTime wraps
-                        // back to 20 Hz.
-                        const auto frequency = lowest * std::pow (highest / lowest, sweepTime / sweepSeconds);
                         const auto value = 0.5f * static_cast<float> (std::sin (phase));
 
                         for (int c = 0; c < numChannels; ++c)
@@ -112,9 +122,17 @@
 
                         phase = std::fmod (phase + juce::MathConstants<double>::twoPi * frequency / sampleRate,
                                            juce::MathConstants<double>::twoPi);
-                        sweepTime = std::fmod (sweepTime + 1.0 / sampleRate, sweepSeconds);
+                        frequency *= glidePerSample;
+                        sweepTime += 1.0 / sampleRate;
+
+                        if (sweepTime >= sweepSeconds)
+                        {
+                            sweepTime -= sweepSeconds;
+                            frequency = sweepFrequencyAt (sweepTime);
+                        }
                     }
                     break;
+                }
             }
 
             {
